Loading or saving binary data through FileUtils holds the content in memory twice. getDataFromFile reads the whole file into a string and then copies it into the vector it returns, and writeDataToFile copies the caller's vector into a string before writing it. For large images and sounds that doubles the memory needed at the worst moment. Binary reads and writes should work with a single whole buffer, and reading an ordinary file should size that buffer from the file instead of growing it repeatedly. Results, log messages and the public interface should stay as they are.

The cost sits in two short functions. getDataFromFile declares a std::string, has readFile fill it, and builds a std::vector<uint8_t> from its iterators. While that vector is being constructed, the string is still alive, so the file content exists twice. writeDataToFile does the reverse: it builds a temporary std::string from data.begin() and data.end() and passes it to writeStringToFile, so the caller's vector and the string both live until the write has finished.

These are the paths for the largest content. The image downloader hands its received bytes to writeDataToFile, and the media content code loads files through getDataFromFile. Text files are probably small by comparison, but they go through readFile too, so whatever I do there must suit strings as well.

readFile has a smaller cost of its own. It reads into a 65536-byte array on the stack and appends each block to out. It never asks how large the file is, so the string reallocates as it grows, and at each reallocation the old and the new buffer coexist. The size is easy to get: the function already makes a stat call through statIs to check for a regular file, and that helper reports only whether the kind matches.

Take a file of 100000 bytes. Today getDataFromFile gets 65536 bytes from the first fread, 34464 from the second and 0 from the third. The string then holds 100000 bytes, and the vector constructor copies all of them again. With the new code, stat gives 100000, the vector is sized to 100001, one fread returns 100000, the next asks for the one remaining byte and returns 0, and the vector is cut back to 100000. There is one container, and its storage is allocated once.

I want one reading routine for both containers, because two copies of the open, read and error handling would drift apart. A function template in the anonymous namespace does this. std::string and std::vector<uint8_t> both offer clear, resize, size and contiguous storage through operator[], which is all that readWhole needs. It cannot be a member, since that would need a declaration in the class, and it has no need to be one: the only member work is finding the path, so the callers pass in the result of fullPathForFilename.

The obvious alternative is to leave readFile alone and move the string's content into the vector, but the standard library offers no way to transfer a buffer between those two types. Changing the return type of getDataFromFile would push the problem onto its callers. Reading straight into the final container is the only one of these choices that leaves the interface untouched.

The size from stat must stay a hint. A file can grow or shrink between the stat and the read, and some regular files, such as those under /proc, report size 0 and still have content. The loop therefore keeps reading until fread returns 0, as it does now, and enlarges the container by kReadStep whenever it is full. A file that reports 0 but holds 5000 bytes starts with a one-byte buffer, fills it, grows to 65537 and reads the other 4999. A file that has shrunk simply ends early, and the final resize cuts the container to the bytes that arrived.

The extra byte in the initial size has a purpose. With a buffer of exactly the file size, the first read would fill it, and the loop would have to grow it by a whole step only to learn that the file has ended. With one spare byte, used stays below out.size() for a file whose size was reported correctly. It also covers the empty file: the container has one byte, fread returns 0, and the result is resized to nothing. Taking &out[used] is always valid, because the container is never full when the loop condition is evaluated.

resize does zero the bytes before fread overwrites them. I accept that, because it is one linear pass over memory that is about to be used, and the present code pays for block copies as well as the full copy into the vector. Avoiding it would need a raw allocation that neither container can adopt.

Failure behaviour has to match what callers get now. readFile still clears out before it does anything else, so a missing file leaves an empty string, and readWhole keeps the three existing log texts for a missing file, a failed open and a read error. After a read error it clears the container, so getDataFromFile still returns an empty vector. On the not-found path readWhole makes its own stat call and tests for S_IFREG, which is the same condition statIs applies, while keeping st for the size.

On the writing side, writeFileAtomically uses content only for its data pointer and its size at the start of the write loop. Its signature is public and must stay, since the credential store calls it with a mode of its own. I therefore turn the body into writeBytesAtomically, a file-local function that takes a pointer and a size, and make writeFileAtomically a one-line call to it. Leaving the body where it stands means reopening the anonymous namespace there, which is easier to review than moving the whole function to the top.

writeDataToFile can then pass the vector's own storage. Because it no longer goes through writeStringToFile, it has to refuse an empty path itself, with the same log line. It also has to supply the mode, so it passes 0666, which is the default of writeFileAtomically. The cast from const uint8_t* to const char* is safe for reading bytes. An empty vector may return a null data pointer, but then left is 0 and the loop guarded by left > 0 never dereferences it, so the target is still written as an empty file.

Two comments would become false and need correcting. The overview at the top says that the read methods build on readFile and that string and data writes end in writeFileAtomically; afterwards the shared parts are readWhole and writeBytesAtomically. The comment above parentOf names writeFileAtomically as the function that interprets an empty result, and that too becomes writeBytesAtomically.

A test should pin the content rather than the memory use. Round trips through writeDataToFile and getDataFromFile are worth having for 0 bytes, 1 byte, 65536 bytes and 65537 bytes, with zero bytes and values above 127 in the data, and each should also compare equal to what readFile gives for the same file. A missing name should still give an empty vector and the file-not-found line, and writeDataToFile with an empty path should return false and log its message. On Linux, reading a file under /proc through its absolute path would cover the case where the reported size is 0.

@@ -1,10 +1,11 @@
 /*
  * Finds resources through an ordered list of search paths, reads them whole, and writes files
  * below a writable path. A lookup starts in fullPathForFilename: absolute names are only checked
- * for existence, others pass through the hook and then search. The read methods build on readFile,
- * and string and data writes end in writeFileAtomically. The root, search paths, writable path and
- * hook share one mutex that is not recursive, so code holding it must not call a method that locks
- * it again.
+ * for existence, others pass through the hook and then search. The read methods share readWhole,
+ * which fills the caller's container directly, and string and data writes end in
+ * writeBytesAtomically, which takes the bytes where they are; neither makes a second copy of the
+ * content. The root, search paths, writable path and hook share one mutex that is not recursive,
+ * so code holding it must not call a method that locks it again.
  */
 #include "engine/base/FileUtils.h"
 
@@ -60,8 +61,49 @@
     return statIs(path, S_IFDIR);
 }
 
+// How much readWhole enlarges the container when a file holds more than stat reported.
+constexpr size_t kReadStep = 65536;
+
+// Reads a whole regular file into out, which is a std::string or a std::vector<uint8_t> and must be
+// empty on entry. full is the path that the lookup gave for filename, or "" when it found nothing;
+// filename itself only serves the log line. After a failure out is empty.
+template <typename Bytes>
+bool readWhole(const std::string& filename, const std::string& full, Bytes& out) {
+    struct stat st;
+    if (full.empty() || ::stat(full.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) {
+        log("FileUtils: file not found: %s", filename.c_str());
+        return false;
+    }
+    FILE* f = std::fopen(full.c_str(), "rb");
+    if (!f) {
+        log("FileUtils: cannot open %s: %s", full.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The size is only a hint: the file may change before it is read, and files under /proc report
+    // 0 whatever they hold. The spare byte keeps the container from being full when the size was
+    // right, so it does not grow just to find the end of the file.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    size_t n;
+    while ((n = std::fread(&out[used], 1, out.size() - used, f)) > 0) {
+        used += n;
+        if (used == out.size()) out.resize(used + kReadStep);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and a
+    // partly read file is discarded.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) {
+        log("FileUtils: error reading %s", full.c_str());
+        out.clear();
+        return false;
+    }
+    out.resize(used);
+    return true;
+}
+
 // "a/b.txt" gives "a" and "/b.txt" gives "/". A bare name gives "", which tells
-// writeFileAtomically that there is no directory to create.
+// writeBytesAtomically that there is no directory to create.
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
@@ -222,28 +264,7 @@
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
     // Cleared first, so a failed read never leaves the caller with earlier content.
     out.clear();
-    std::string full = fullPathForFilename(filename);
-    if (full.empty() || !statIs(full, S_IFREG)) {
-        log("FileUtils: file not found: %s", filename.c_str());
-        return false;
-    }
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) {
-        log("FileUtils: cannot open %s: %s", full.c_str(), std::strerror(errno));
-        return false;
-    }
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and a
-    // partly read file is discarded.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) {
-        log("FileUtils: error reading %s", full.c_str());
-        out.clear();
-    }
-    return ok;
+    return readWhole(filename, fullPathForFilename(filename), out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -252,10 +273,12 @@
     return s;
 }
 
+// Reads straight into the vector instead of going through readFile, which would need a string of
+// the same size beside it.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string s;
-    readFile(filename, s);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    std::vector<uint8_t> data;
+    readWhole(filename, fullPathForFilename(filename), data);
+    return data;
 }
 
 // A relative path goes through getWritablePath, which also creates the writable directory; an
@@ -265,8 +288,12 @@
     return getWritablePath() + path;
 }
 
-bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& content,
-                                    unsigned mode) {
+namespace {
+
+// The common end of all writes. It takes a pointer and a size, so strings and byte vectors are
+// written from their own storage. data may be null when size is 0.
+bool writeBytesAtomically(const std::string& fullPath, const char* data, size_t size,
+                          unsigned mode) {
     std::string dir = parentOf(fullPath);
     if (!dir.empty() && !statIs(dir, S_IFDIR) && !mkdirs(dir)) {
         log("FileUtils: cannot create directory %s: %s", dir.c_str(), std::strerror(errno));
@@ -290,8 +317,8 @@
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    const char* p = content.data();
-    size_t left = content.size();
+    const char* p = data;
+    size_t left = size;
     bool ok = true;
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was taken. A call
@@ -327,6 +354,13 @@
     return ok;
 }
 
+} // namespace
+
+bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& content,
+                                    unsigned mode) {
+    return writeBytesAtomically(fullPath, content.data(), content.size(), mode);
+}
+
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& path) const {
     if (path.empty()) {
         log("FileUtils: cannot write a file without a name");
@@ -336,7 +370,14 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& path) const {
-    return writeStringToFile(std::string(data.begin(), data.end()), path);
+    if (path.empty()) {
+        log("FileUtils: cannot write a file without a name");
+        return false;
+    }
+    // 0666 is the default mode of writeFileAtomically, so data and string files get the same
+    // permissions.
+    return writeBytesAtomically(writablePathFor(path), reinterpret_cast<const char*>(data.data()),
+                                data.size(), 0666);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
